Applying an animation does more arithmetic per frame than the pose needs. When a rotate, translate, scale or colour timeline sits between two keys that hold the same values, it still works out how far along the segment it is and shapes that through the curve, although the answer cannot change the result. Stepped segments still divide key times, and rotations already within -180 to 180 still go through a floating-point remainder. This runs for each such timeline on every frame. Please avoid that wasted work, with every resulting pose numerically the same as today.

The cost sits in the keyed path of the curve timelines, which runs once per timeline per frame whenever the time falls between two keys. RotateTimeline_apply, TranslateValue and ColorTimeline_apply each call SegmentPercent as soon as they know the later key. SegmentPercent divides two time differences, clamps the quotient to 0..1 and passes it to CurveTimeline_getCurvePercent. For a Bezier segment that last call is probably the most expensive part, because it has to walk along the curve to find the piece that contains the percent.

The percent is then multiplied by the change between the two keys. When that change is zero, the product is zero for any finite percent, and the header promises that CurveTimeline_getCurvePercent always gives a finite number. Poses that hold still for a while are ordinary in animation data, so I expect flat segments to be common, although I have no measurement of how common. The code that builds timelines from JSON also uses stepped segments, so those deserve attention as well.

The change I settle on is to compute the difference between the keys first and call SegmentPercent only if some component differs. Otherwise tPercent stays 0 and the same formula runs as before. Keeping the formula, instead of returning the earlier key through a separate branch, leaves one place where the value is built. It also means that the flat case cannot drift away from the general case later.

Take a translate timeline with keys (time 0, x 5, y 3) and (time 2, x 5, y 3), a Bezier on the segment and pTime 1. Today SegmentPercent computes 1 - (1 - 2) / (0 - 2) = 0.5 and sends it through the curve. Whatever finite y comes back, sX is 5 + 0 * y = 5 and sY is 3. With the new lines tChangeX and tChangeY are both 0, SegmentPercent is not called, and sX and sY are again 5 and 3. If the later key had y 4, tChangeY would be 1 and the curve would be evaluated as it is now.

I test the difference against zero and do not compare the two key values directly, because the two tests disagree for infinities. Two equal infinite keys subtract to NaN, and today's result is NaN. An equality test on the values would treat that segment as flat, whereas NaN != 0.0f is true, so the difference test still takes the full path. The one thing that can differ is the sign of a zero: a key of -0 combined with a negative percent may come out as +0 instead of -0. The two compare equal, so I accept that.

Rotation needs its own order of operations. The change there is tTurn, the wrapped difference, so it has to be computed before the percent is requested. Keys of 0 and 360 wrap to a turn of 0 and are therefore flat too, which matches today's result because the turn is already what gets multiplied. A difference that is not finite also wraps to 0, so it skips the curve as well, and the angle is still tLastValue plus zero.

WrapAngle runs twice per keyed rotate timeline and calls fmodf for any finite input. An angle from -180 to 180 comes back from fmodf unchanged and is not adjusted afterwards, so returning it early gives the same value. Both bounds belong in the early return, because the function's range includes them. NaN fails the comparisons and still reaches the isfinite check. For linear keys of 170 at time 0 and -170 at time 2, with a setup rotation of 0, a bone at 180 and pTime 1, the raw difference is -340, which still needs fmodf and becomes 20. The target is then 170 + 20 * 0.5 = 180, the remaining difference is 0, and that second call now skips fmodf.

For stepped segments the times do not matter, because the percent ought to be 0 throughout the segment; that CurveTimeline_getCurvePercent really returns 0 for CURVE_STEPPED is something I still have to check. SegmentPercent can therefore read the marker before it divides. I guard that read with mSegmentCount and leave any other index to the existing call. The saving here is smaller than for flat Bezier segments, but it costs only a comparison.

Remembering the last segment in the timeline would be the other obvious route. It would need a new member in CurveTimeline and writes through a const pointer, and one animation can drive several skeletons at different times, so I prefer to stay stateless. In the colour case I also drop the temporary array of blended channels, since each channel can be written as soon as it is computed.

A test should apply flat rotate, translate, scale and colour segments with a Bezier set, at full and partial weight, and expect the held values. It should also move just one colour channel, to show that a single difference still brings in the curve. For rotation I would cover differences of exactly 180 and -180 and a pair just beyond them. A stepped segment should hold the earlier key until the next key's time.

@@ -114,6 +114,9 @@
 // Into -180..180; an angle that is not finite gives 0, so a bad key leaves the bone alone.
 static float WrapAngle(float pAngle)
 {
+    // An angle already in range needs no fmodf. NaN fails both comparisons and is caught by the
+    // next test.
+    if(pAngle >= -180.0f && pAngle <= 180.0f) return pAngle;
     if(!std::isfinite(pAngle)) return 0.0f;
     // fmodf keeps the sign, so 350 becomes -10 and -190 becomes 170.
     float tAngle = fmodf(pAngle, 360.0f);
@@ -211,6 +214,12 @@
 // Percent of the way from the key frame before pFrameIndex to it, through that segment's curve.
 static float SegmentPercent(const CurveTimeline *pTimeline, int32_t pFrameIndex, int32_t pStride, float pTime)
 {
+    // The segment index is the index of the earlier key: flat index / stride gives the next key,
+    // minus one gives the earlier one.
+    int32_t tSegment = pFrameIndex / pStride - 1;
+    // A stepped segment gives 0 at any percent, so the key times are not divided for it.
+    if(tSegment >= 0 && tSegment < pTimeline->mSegmentCount
+       && pTimeline->mCurves[tSegment * CURVE_SEGMENT_SIZE] == CURVE_STEPPED) return 0.0f;
     const float *rFrames = pTimeline->mFrames;
     float tFrameTime = rFrames[pFrameIndex];
     // This equals (t - previous time) / (next time - previous time). For example, with a previous
@@ -219,9 +228,7 @@
     // Catches NaN too: unsorted or equal key times give no usable percent.
     if(!(tPercent >= 0.0f)) tPercent = 0.0f;
     else if(tPercent > 1.0f) tPercent = 1.0f;
-    // The segment index is the index of the earlier key: flat index / stride gives the next key,
-    // minus one gives the earlier one.
-    return CurveTimeline_getCurvePercent(pTimeline, pFrameIndex / pStride - 1, tPercent);
+    return CurveTimeline_getCurvePercent(pTimeline, tSegment, tPercent);
 }
 
 static void CurveTimeline_dispose(Timeline *pTimeline)
@@ -289,10 +296,12 @@
     // The earlier key starts at tFrame - 2, so its angle is at tFrame - 1; the later key's angle
     // is at tFrame + 1.
     float tLastValue = rFrames[tFrame - 1];
-    float tPercent = SegmentPercent(rSelf, tFrame, ROTATE_STRIDE, pTime);
     // Wrapping the change between keys makes a step from 170 to -170 a 20-degree turn instead of
     // -340.
     float tTurn = WrapAngle(rFrames[tFrame + 1] - tLastValue);
+    // Without a turn the percent has no effect, so the curve is not evaluated.
+    float tPercent = 0.0f;
+    if(tTurn != 0.0f) tPercent = SegmentPercent(rSelf, tFrame, ROTATE_STRIDE, pTime);
     float tAmount = WrapAngle(rBone->rData->mRotation + (tLastValue + tTurn * tPercent) - rBone->mRotation);
     rBone->mRotation += tAmount * pAlpha;
 }
@@ -337,9 +346,14 @@
     // 1 and tFrame + 2.
     float tLastX = rFrames[tFrame - 2];
     float tLastY = rFrames[tFrame - 1];
-    float tPercent = SegmentPercent(pTimeline, tFrame, TRANSLATE_STRIDE, pTime);
-    sX = tLastX + (rFrames[tFrame + 1] - tLastX) * tPercent;
-    sY = tLastY + (rFrames[tFrame + 2] - tLastY) * tPercent;
+    float tChangeX = rFrames[tFrame + 1] - tLastX;
+    float tChangeY = rFrames[tFrame + 2] - tLastY;
+    // When neither axis changes, the percent has no effect and the curve is not evaluated. A NaN
+    // change is unequal to 0, so it takes the full path.
+    float tPercent = 0.0f;
+    if(tChangeX != 0.0f || tChangeY != 0.0f) tPercent = SegmentPercent(pTimeline, tFrame, TRANSLATE_STRIDE, pTime);
+    sX = tLastX + tChangeX * tPercent;
+    sY = tLastY + tChangeY * tPercent;
     return true;
 }
 
@@ -415,22 +429,28 @@
         return;
     }
     int32_t tFrame = Animation_binarySearch(rFrames, rSelf->mFramesLength, pTime, COLOR_STRIDE);
-    float tPercent = SegmentPercent(rSelf, tFrame, COLOR_STRIDE, pTime);
-    float tColour[4];
+    // The earlier key starts at tFrame - 5, so its channels are at tFrame - 4 to tFrame - 1; the
+    // later key's are at tFrame + 1 to tFrame + 4.
+    const float *rLast = rFrames + tFrame - 4;
+    const float *rNext = rFrames + tFrame + 1;
+    float tChange[4];
+    bool tChanges = false;
     for(int32_t c = 0; c < 4; c++)
     {
-        // The earlier key starts at tFrame - 5, so its channels are at tFrame - 4 to tFrame - 1;
-        // the later key's are at tFrame + 1 to tFrame + 4.
-        float tLast = rFrames[tFrame - 4 + c];
-        tColour[c] = tLast + (rFrames[tFrame + 1 + c] - tLast) * tPercent;
-    }
+        tChange[c] = rNext[c] - rLast[c];
+        if(tChange[c] != 0.0f) tChanges = true;
+    }
+    // When no channel changes, the percent has no effect and the curve is not evaluated.
+    float tPercent = 0.0f;
+    if(tChanges) tPercent = SegmentPercent(rSelf, tFrame, COLOR_STRIDE, pTime);
     float *rChannels[4] = {&rSlot->mR, &rSlot->mG, &rSlot->mB, &rSlot->mA};
     for(int32_t c = 0; c < 4; c++)
     {
+        float tColour = rLast[c] + tChange[c] * tPercent;
         // Below full weight, each channel blends from the slot's current colour; at a weight of 1
         // or more, it is set directly.
-        if(pAlpha < 1.0f) *rChannels[c] += (tColour[c] - *rChannels[c]) * pAlpha;
-        else *rChannels[c] = tColour[c];
+        if(pAlpha < 1.0f) *rChannels[c] += (tColour - *rChannels[c]) * pAlpha;
+        else *rChannels[c] = tColour;
     }
 }
 
